A preferences file that turns out to be damaged is supposed to be read and never written, but the store does not hold to that. If the damage is found while opening, closing the connection still lets SQLite move a leftover write-ahead log into the damaged file and delete the log. If a read or a save meets the damage later, the store goes on counting as writable. Leave a damaged file and its log alone in these cases, log the damage once, refuse later saves, and report read-only access once a save has failed or been refused because of it.

The rule at stake is that a damaged preferences file may be read but not written. The opening code follows it by running a check and throwing "the file is damaged" when the answer is not "ok". The catch block then calls Finalize, which releases the prepared statements and calls sqlite3_close_v2. That last call is where the rule breaks.

In write-ahead logging, closing the last connection to a database is not a passive act. SQLite first runs a checkpoint, which copies the pages in the log into the main file, and then deletes the log. Finalize does nothing to prevent this, so a connection that has just refused a damaged file can still write into it. The log may be the best remaining copy of some pages, and it is gone afterwards.

Take a process that saves "level" as 7 and is killed before it closes the store, so that the value sits only in the log. A page in the main file that the log does not cover is then damaged. On the next start the check throws, Finalize closes the connection, and if no other process has the file open, SQLite copies the log into the damaged file and deletes it. With the new lines, writable is still false at that point, so SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set to 1 and both files stay as they were found.

The second half of the problem appears when the damage only shows after opening. Suppose a save of "level" as 8 reaches a broken page and SQLite answers SQLITE_CORRUPT. Today the catch in Save logs the message and returns false, but access_ stays ReadWrite. The next save tries to write again, and the final close runs the checkpoint. Lookup has the same weakness: it logs that it cannot read the key, returns an empty value and forgets what the error said about the file.

The cause there is that SqliteError carries only a text. Neither Save nor Lookup can tell a damaged file from one that is merely locked or on a full disk, and those need opposite treatment, because a lock or a full disk may clear and a retry is then right. I therefore let the error carry SQLite's result code, and Damaged() accepts SQLITE_CORRUPT and SQLITE_NOTADB. Matching on message text would be fragile. Errors thrown with only a message default to SQLITE_ERROR, and the failed check at opening passes SQLITE_CORRUPT so that its code agrees with its text.

For the state itself I want one fact on the connection, namely whether the file may still be written. The writable member starts false and becomes true only after the last statement of a read-write open has been prepared. Once the connection is open, any failure before that point reaches Finalize with it false, and the read-only modes never set it to true. Finalize then derives the checkpoint setting from it just before closing. Switching the setting off right after opening and back on later would also work, but then the state would live in SQLite and in our own code at once.

Opening the file read-only for the check and opening it again for writing is another option. It would need two connections on every healthy start, and it would do nothing for damage that turns up later. The setting on close covers both situations with one line.

Lookup is const and cannot change access_, but it can reach the connection through db_. So NoteDamage clears writable there and logs the damage, and Save copies that fact into access_ before it looks at the access level. After a damaged read the reported access therefore changes at the next save with pending changes, not at the read itself. When Save meets the damage on its own, access_ becomes ReadOnly before it returns false. The settings code already asks for the access level to decide whether to tell the player that changes are not kept, so the correct answer matters there.

The rollback needs care as well. If the rollback itself throws today, its error replaces the one that ended the save, and the SQLITE_CORRUPT code would be lost with it. I catch a failed rollback, log it as a warning and rethrow the first error. In that rare case the logged reason for the failed save is now the original one, which is also more useful to whoever reads the log.

What a healthy store does stays the same. Its writable member is true when it closes, so the setting is 0 and the checkpoint runs as before. A save that fails because of a lock or a full disk has a different code, so access_ stays ReadWrite and the changes can be saved later. Changes refused because of damage stay pending in memory, since Save returns before it clears them.

There is one visible side effect. Beside a file that was refused, the log and its index can now remain after closing, even when the log is empty. That is intended, because a log with content belongs to the file. Anyone who restores a good copy by hand has to move the old log away together with the damaged file.

A test for the opening case should save many keys, close, reopen, change one key and save, then copy the main file and the log while the store is still open. It should damage a page of the copied main file that the log does not contain, open and close a store on the copy, and compare the bytes of both files. A second test should damage the file under an open store and check that Save returns false, that access() gives ReadOnly afterwards, and that the damage is logged once. A third should hold a lock from another connection during a save and confirm that the store stays writable and saves once the lock is gone.

@@ -16,7 +16,13 @@
 
 // Thrown inside this file only; every public entry point turns it into a logged error.
 struct SqliteError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit SqliteError(const std::string& message, int resultCode = SQLITE_ERROR)
+      : std::runtime_error(message), code(resultCode) {}
+
+  // The content of the file is broken, as opposed to a lock or a full disk, which may clear.
+  bool Damaged() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+  int code;
 };
 
 class Statement {
@@ -56,7 +62,7 @@
   void Check(int rc) const {
     if (rc != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() const { throw SqliteError(sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() const { throw SqliteError(sqlite3_errmsg(db_), sqlite3_errcode(db_)); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -136,7 +142,7 @@
         Statement check(db, "PRAGMA quick_check(1)");
         if (!check.Step() ||
             std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") {
-          throw SqliteError("the file is damaged");
+          throw SqliteError("the file is damaged", SQLITE_CORRUPT);
         }
         check.Reset();
         Statement journal(db, "PRAGMA journal_mode=WAL");
@@ -159,6 +165,8 @@
         Statement(db, "SELECT count(*) FROM prefs").Run();
       }
       select = std::make_unique<Statement>(db, "SELECT value FROM prefs WHERE key = ?1");
+      // Last, so that an open that fails on the way closes without writing.
+      writable = mode == OpenMode::ReadWrite;
     } catch (...) {
       Finalize();
       throw;
@@ -174,11 +182,24 @@
     begin.reset();
     commit.reset();
     rollback.reset();
+    // Closing the last connection normally moves the write-ahead log into the file and deletes the
+    // log. A file that must not be written keeps both as they are.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, writable ? 0 : 1, static_cast<int*>(nullptr));
     sqlite3_close_v2(db);
     db = nullptr;
   }
 
+  // Ends writing for good when `error` shows that the file is damaged; other errors may pass, so
+  // they change nothing.
+  void NoteDamage(const SqliteError& error, const std::filesystem::path& path) {
+    if (!writable || !error.Damaged()) return;
+    writable = false;
+    Log::Error("PlayerPrefs: " + path.string() + " is damaged; it is only read from now on and changes will not be kept");
+  }
+
   sqlite3* db;
+  // The file was opened for writing and no damage has been met since.
+  bool writable = false;
   std::unique_ptr<Statement> select, upsert, remove, removeAll, begin, commit, rollback;
 };
 
@@ -232,6 +253,8 @@
     }
   } catch (const SqliteError& e) {
     Log::Error("PlayerPrefs: cannot read \"" + std::string(key) + "\": " + e.what());
+    // The next Save takes this over into the access level.
+    db_->NoteDamage(e, path_);
     return {};
   }
 }
@@ -267,6 +290,8 @@
 
 bool PreferenceStore::Save() {
   if (!HasUnsavedChanges()) return true;
+  // A read may have met damage since the last save.
+  if (db_ && !db_->writable) access_ = PreferenceAccess::ReadOnly;
   if (access_ != PreferenceAccess::ReadWrite) {
     if (!std::exchange(refusalLogged_, true)) {
       Log::Error("PlayerPrefs: cannot save to " + path_.string() + ": the store is not open for writing");
@@ -289,11 +314,20 @@
       db_->commit->Run();
     } catch (const SqliteError&) {
       // A failed COMMIT may already have rolled back; then there is nothing left to undo.
-      if (!sqlite3_get_autocommit(db_->db)) db_->rollback->Run();
+      if (!sqlite3_get_autocommit(db_->db)) {
+        try {
+          db_->rollback->Run();
+        } catch (const SqliteError& e) {
+          // Must not replace the error that ended the save: that one tells whether the file is damaged.
+          Log::Warning("PlayerPrefs: cannot roll back in " + path_.string() + ": " + e.what());
+        }
+      }
       throw;
     }
   } catch (const SqliteError& e) {
     Log::Error("PlayerPrefs: cannot save to " + path_.string() + ": " + e.what());
+    db_->NoteDamage(e, path_);
+    if (!db_->writable) access_ = PreferenceAccess::ReadOnly;
     return false;
   }
   pending_.clear();
